The tests of the article save say little about saving over an article that is already stored. The full row is read back only for a new code, a refused form is tried only on an empty shop, and the stock returned for a known article is not compared with anything. An update that skipped the description or a price could pass, although the shop relies on it daily. The tests should pin down the row an update leaves, the neighbouring row, a stored article after a refusal, the returned stock, and two saves in a row.

The save has two quite different paths behind one call: it adds a row when the code is unknown, and it updates the first article of that code otherwise. The full read-back in `nouvelArticle` covers only the first path. It selects the code, the texts, the prices, the rates, the supplier, the stock, the labels and the creation date, and compares them with the form, but always for a code that was not stored before.

For the update path, the checks I have in front of me are narrower. `stockEtEtiquettes` looks at `nouveau`, at the number of rows, at `EnStock` and at `nbraimprimer`. None of those would notice an UPDATE statement that forgets the colour or the purchase rate. That is an easy mistake to make when a column is added or a bound value is moved.

The fixtures make this easier to miss. `ajouterArticle` stores by default a red "Pull " at 29.9 with a rate of 19.6, bought at 12.5, and `pull` builds a form holding the same description, colour, prices and rates. A test that stores the default article and saves the default form over it therefore finds the expected values in those columns even if the update writes none of them. The stored article has to differ on purpose from the form.

`caseRefusee` has the matching gap for refusals. It ends by counting the rows of a shop that was empty at the start: 0 after a refusal, 1 after an accepted save. The header promises that a refused form writes nothing, and a row count on an empty shop proves only that nothing was added. It cannot show that an existing article kept its values.

So I need to read a whole row back in several places, and the natural base is the query that `nouvelArticle` already runs. I move it into a small helper, `ligneArticle`, which takes the shop and a code and returns the eleven columns as a `QStringList`. I prefer this to a series of `champArticle` calls because a single comparison covers the whole row, and because a row can be captured before a save and compared with itself afterwards.

The helper keeps the textual comparison of the present loop, so 29.9 and 3 still match whatever numeric type the driver returns. The one point that needs care is the supplier, which must be NULL for a new article saved with an empty box. `toString()` gives an empty string for a NULL as well as for an empty text, so the helper writes "NULL" for a null column. The expected list then states this directly, where the present code uses an invalid `QVariant` and a branch in the loop.

`nouvelArticle` must lose no check on the way. Today it verifies eleven columns, a creation date that is not null, and that no second row follows. With the helper, the eleven columns are one `QCOMPARE`, the single row becomes a count equal to 1, and the date gets its own query. If the code is not found at all, the helper returns an empty list, which differs from the expected one, so that case still fails.

For the update I add `articleConnuReecrit`. It stores ART000043 as "Ancien ", size "S ", colour "Bleu ", price 10 at 5.5, bought 4 at 10, with 5 pieces and 4 labels. It then saves the pullover form with size "L" and another supplier. The row must read "Pull ", "L ", "Rouge ", 29.9, 19.6, 12.5, 19.6 and the new supplier, with a stock of 5 + 3 = 8 and 4 + 3 = 7 labels, since the label box is hidden. If the update left the colour out, the row would hold "Bleu " and the comparison would fail, whereas the stock and label checks alone would still pass.

I give the form a size because `pull` leaves that box empty. The documentation of `texteStocke` says how a typed size is stored, so "L " is a firm expectation, and I do not want this case to rest on how an update treats an empty size. For the same reason the code is typed exactly as stored here, so a failure points at the columns and not at the code look-up.

An update can also go wrong by touching too much. The same test stores ART000044 beside the first article, captures its row before the save and compares it afterwards. A missing or too wide WHERE clause would change that row while the row count stayed at 2, so the count alone is not enough.

For refusals I extend `caseRefusee` itself, so that each of its refused rows gets the stronger check without a second data table. Take a form whose sale price is "abc". Under the present lines the test ends with a count of 0 and says nothing more. Under the new lines it then stores ART000043 as "Ancien " with 5 pieces, saves the same form again, expects a refusal, and finds the same eleven values as before, with a count of 1. Where the code is the wrong box, the form does not aim at that article, but the check still holds because nothing may be written.

The returned `Enregistrement` deserves a check too. Its comment says that the article carries the stock from before the pieces are added, and `nouvelArticle` verifies this only for a new row, where it is 0. In `stockEtEtiquettes` I compare `enStock` with `stockAvant`: a restock of 2 pieces on a stock of 5 must return 5.0 while the table holds 7.0. An invalid or NULL `stockAvant` converts to 0, which is what a new code or a NULL stock should give.

I leave one row out of that last comparison, the one tagged "stock endommage". The save puts such a stock right, but the header does not say whether the returned row holds the damaged value or the corrected one. Asserting either would freeze a detail that nobody has promised. The table's own stock and labels are still checked for that row.

Finally, `deuxEnregistrements` joins the two paths without any fixture writing straight into the table. The first save adds ART000043 with 3 pieces, and the second types the code in lower case with 2 pieces. It must report `nouveau` as false, return a stock and a label count of 3, leave a single row, and bring both numbers to 5. I stay with whole positive pieces here, because how labels follow a fraction or a withdrawal on a known code with the box hidden is a separate question. No production code has to change for any of this; the only other thing to update is the file's opening comment, which lists what the tests cover.

@@ -5,7 +5,8 @@
  * an Enregistrement. Most slots take the form that pull builds for a code, change one box, save,
  * then read the table back through BoutiqueTest. They check that the save refuses with the same
  * reason as caseRefusee, the stock and label arithmetic, the updating of a stored code typed in
- * another case, a code taken meanwhile by another article, and the undoing of a save whose second
+ * another case, the columns such an update writes and the rows it leaves alone, two saves of one
+ * code in a row, a code taken meanwhile by another article, and the undoing of a save whose second
  * phase fails.
  */
 #include "catalogue/articlesdetest.h"
@@ -15,6 +16,28 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The row stored under `code`, its columns in SELECT order. They are read as text, so 29.9 and 3
+// match whatever numeric type the driver returns; a NULL column reads "NULL", which tells it from
+// an empty text. Empty when no row has the code.
+QStringList ligneArticle(BoutiqueTest& b, const QString& code) {
+    QSqlQuery q(b.bdd.connexion());
+    if (!executer(q,
+                  "SELECT CodeArticle, libelle, taille, couleur, PrixVenteTTC, tauxTVAvente, "
+                  "PrixHAHT, tauxTVAHA, fournisseur, EnStock, nbraimprimer "
+                  "FROM ARTICLES WHERE CodeArticle = ?",
+                  {code}) ||
+        !q.next())
+        return {};
+    QStringList ligne;
+    for (int i = 0; i < 11; ++i)
+        ligne << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+    return ligne;
+}
+
+} // namespace
 
 // Writing the article form into ARTICLES.
 class TestEnregistrementArticle : public QObject {
@@ -186,6 +209,15 @@
         }
         // A refused save writes nothing; an accepted one adds the single row to the empty shop.
         QCOMPARE(b.valeur("SELECT count(*) FROM ARTICLES").toInt(), boite.isEmpty() ? 1 : 0);
+        if (!refus)
+            return;
+        // Nor does a refused save change an article that is already stored.
+        QVERIFY(ajouterArticle(b, {.code = "ART000043", .libelle = "Ancien ", .stock = 5}));
+        const QStringList avant = ligneArticle(b, "ART000043");
+        QVERIFY(!avant.isEmpty());
+        QVERIFY(!enregistrerArticle(b.bdd, s).ok());
+        QCOMPARE(ligneArticle(b, "ART000043"), avant);
+        QCOMPARE(b.valeur("SELECT count(*) FROM ARTICLES").toInt(), 1);
     }
 
     // Two wrong boxes: the one met first in reading order is named.
@@ -250,25 +282,14 @@
         // "nouveau" is set because the code was not stored before.
         QVERIFY(e->nouveau);
         QVERIFY(b.sql("SELECT 1")); // the connection is usable again
-        // Expected columns in SELECT order, texts with their stored trailing blank; the invalid
-        // entry means the supplier column must be NULL. The 3 labels equal the 3 pieces of a new
-        // code.
-        const QVariantList attendu{"ART000043", "Pull ", " ",        "Rouge ", 29.9, 19.6,
-                                   12.5,        19.6,    QVariant(), 3.0,      3};
-        QSqlQuery q(b.bdd.connexion());
-        QVERIFY(q.exec("SELECT CodeArticle, libelle, taille, couleur, PrixVenteTTC, tauxTVAvente, "
-                       "PrixHAHT, tauxTVAHA, fournisseur, EnStock, nbraimprimer, DateDeCreation "
-                       "FROM ARTICLES"));
-        QVERIFY(q.next());
-        // Compared as strings, so 29.9 and 3 match whatever numeric type the driver returns.
-        for (int i = 0; i < attendu.size(); ++i)
-            if (attendu[i].isValid())
-                QCOMPARE(q.value(i).toString(), attendu[i].toString());
-            else
-                QVERIFY(q.value(i).isNull());
-        // Column 11 lies past the 11 expected values and is only checked to be set.
-        QVERIFY(!q.value(11).isNull()); // the table's creation date
-        QVERIFY(!q.next());
+        // Texts have their stored trailing blank; the supplier column must be NULL. The 3 labels
+        // equal the 3 pieces of a new code.
+        const QStringList attendu{"ART000043", "Pull ", " ",    "Rouge ", "29.9", "19.6",
+                                  "12.5",      "19.6",  "NULL", "3",      "3"};
+        QCOMPARE(ligneArticle(b, "ART000043"), attendu);
+        QCOMPARE(b.valeur("SELECT count(*) FROM ARTICLES").toInt(), 1);
+        // The table's creation date is only checked to be set.
+        QVERIFY(!b.valeur("SELECT DateDeCreation FROM ARTICLES").isNull());
         // The row as the inventory tab shows it (tests/stock): the stock before this save's
         // pieces.
         QCOMPARE(e->article.enStock.toDouble(), 0.0);
@@ -335,6 +356,10 @@
         QVERIFY2(e, qPrintable(e.raison()));
         // "nouveau" holds exactly when no row existed before the save.
         QCOMPARE(e->nouveau, !stockAvant.isValid());
+        // The returned row holds the stock before the pieces, 0 for a new code or a NULL stock;
+        // what it holds for a stock that is no number of pieces is left open.
+        if (QByteArray(QTest::currentDataTag()) != "stock endommage")
+            QCOMPARE(e->article.enStock.toDouble(), stockAvant.toDouble());
         QCOMPARE(b.valeur("SELECT count(*) FROM ARTICLES").toInt(), 1);
         QCOMPARE(champArticle(b, "EnStock", "ART000043").toDouble(), stock);
         QCOMPARE(champArticle(b, "nbraimprimer", "ART000043").toInt(), etiquettes);
@@ -359,6 +384,55 @@
         // empty.
         QCOMPARE(champArticle(b, "fournisseur", "art000043 "), QVariant("Maison Dupont"));
         QCOMPARE(champArticle(b, "fournisseur", "ART000044"), QVariant("Atelier Bérénice"));
+    }
+
+    // The save over a stored article writes the boxes of the form into its row and leaves the
+    // other article alone. The stored values differ from the form's in every column but the code,
+    // so that a column missing from the update shows.
+    void articleConnuReecrit() {
+        BoutiqueTest b;
+        QVERIFY(b.ouvrir());
+        QVERIFY(ajouterArticle(
+            b, {.code = "ART000043", .libelle = "Ancien ", .prix = 10, .stock = 5, .taille = "S ",
+                .couleur = "Bleu ", .fournisseur = "Ancien fournisseur", .aImprimer = 4,
+                .tauxVente = 5.5, .prixAchat = 4, .tauxAchat = 10}));
+        QVERIFY(ajouterArticle(b, {.code = "ART000044"}));
+        const QStringList voisin = ligneArticle(b, "ART000044");
+        QVERIFY(!voisin.isEmpty());
+        SaisieArticle s = pull("ART000043");
+        s.taille = "L";
+        s.fournisseur = "Nouveau fournisseur";
+        const Resultat<Enregistrement> e = enregistrerArticle(b.bdd, s);
+        QVERIFY2(e, qPrintable(e.raison()));
+        // Stock 5 + 3 = 8; the label box is hidden, so the labels grow by the pieces, 4 + 3 = 7.
+        const QStringList attendu{"ART000043", "Pull ", "L ",                  "Rouge ", "29.9", "19.6",
+                                  "12.5",      "19.6",  "Nouveau fournisseur", "8",      "7"};
+        QCOMPARE(ligneArticle(b, "ART000043"), attendu);
+        QCOMPARE(ligneArticle(b, "ART000044"), voisin);
+        QCOMPARE(b.valeur("SELECT count(*) FROM ARTICLES").toInt(), 2);
+    }
+
+    // Two saves of one code in a row: the second finds the article that the first one added and
+    // adds its own pieces to that stock.
+    void deuxEnregistrements() {
+        BoutiqueTest b;
+        QVERIFY(b.ouvrir());
+        SaisieArticle s = pull("ART000043");
+        const Resultat<Enregistrement> premier = enregistrerArticle(b.bdd, s);
+        QVERIFY2(premier, qPrintable(premier.raison()));
+        QVERIFY(premier->nouveau);
+        s.code = "art000043";
+        s.nombre = "2";
+        const Resultat<Enregistrement> second = enregistrerArticle(b.bdd, s);
+        QVERIFY2(second, qPrintable(second.raison()));
+        QVERIFY(!second->nouveau);
+        // The returned row is the one the first save left: 3 pieces, 3 labels.
+        QCOMPARE(second->article.enStock.toDouble(), 3.0);
+        QCOMPARE(second->article.nbrAImprimer.toInt(), 3);
+        // One row, with 3 + 2 pieces and as many labels.
+        QCOMPARE(b.valeur("SELECT count(*) FROM ARTICLES").toInt(), 1);
+        QCOMPARE(b.valeur("SELECT EnStock FROM ARTICLES").toDouble(), 5.0);
+        QCOMPARE(b.valeur("SELECT nbraimprimer FROM ARTICLES").toInt(), 5);
     }
 
     // Quotes, accents, control characters and very long texts are stored as typed.
